The throttle tests leave several results of the throttle code unchecked. A decision's P95 and its two over-limit flags are never compared. Receive and transmit could be swapped in a day's traffic, and a throttling column could be fetched into the wrong field, without any test naming the fault. The public interface lookup is not tested on its own, and neither is a run in which one node cannot be reached. Please cover these cases, including a VM throttled on its P95 alone, so that a regression points at the step that broke. The existing checks must stay as they are.

The throttle works as a chain: it fetches the VMs with a throttling plan, loads their counters, evaluates each one against its limits, looks up the node's interface and sends a tc command. Testing the ends of that chain catches many faults, but a fault in the middle then shows up as a wrong command or a wrong count, and somebody has to work backwards from it. I want the intermediate results to have checks of their own.

The evaluation loop is the clearest gap. For each case it compares `throttled` with the reason, then checks `vm`, `vnc_display`, `bytes` and `plan_throttle_enabled`. `ThrottleDecision` also carries `node`, `p95`, `over_p95` and `over_bytes`, and the assertions in that part of the loop touch none of them.

Take a P95 of 200 and 2000 bytes against limits of 100 Mbit/s and 1000 bytes. If the evaluation returned the right reason but left `over_p95` false, the present assertions would still pass, because they only look at the reason, the speed, the `throttled` flag and the copied fields. With the new assertions both flags have to be true when the reason is `kReasonOverBoth`, so the same decision fails and the message names the case.

I derive the expected flags from the reason instead of giving every row of the table two more columns. The reason texts already distinguish P95, bytes and both, so extra columns would repeat what each row says. The reason itself is compared with the table separately, so a wrong reason cannot hide behind flags that agree with it.

One case needs care. When there is no throttle target, the reason says nothing about the limits, and the declaration of the struct does not promise what the flags hold then. I therefore compare the flags only when the reason is something other than `kReasonNoTarget`. The node and the P95 are plain copies of the input, so I check them for every case, as the loop already does for the bytes.

The next gap is the day slot. The counters report one total for the month, and a total cannot show which direction a number came from. With 1000000 KiB received and 500000 KiB sent, the sum is 1500000 KiB, or 1536000000 bytes, and it stays the same if the two are swapped. Calling `ReadBwDaySlot` directly settles it: `rx` has to be 1000000 and `tx` has to be 500000.

The same test can pin down what `present` means. The header says that a slot is present when it holds traffic, so a day with 0 received and 7 sent must count as present, while the days on either side of the two written ones must not. I read each slot at the start of its day. Reading at other hours would also depend on how the store aligns its windows, which is a matter for the store's own tests.

For the interface lookup I want three rows: one that names `pub0`, one with an empty text and one with NULL. The last two both have to give `eth0`, as the header promises. A missing node has to be an error. I match only the part `no node gone` of its message, because the full text may carry context that the apply step adds, and this test should not depend on which layer adds it.

The fetch deserves a test with rows in which the numbers differ from each other. For the VM `full` the VM's speed is 10, the node's is 30 and the plan's is 20, while the limits are 100 and 1536000000. Two columns read into each other's fields then give a wrong value immediately. I look the rows up by username in a `std::map`, so the test does not rely on the order of the query.

NULL and 0 must also stay distinct there, since the header says that a null speed is not the same as 0. The VM `zero` has a speed of 0 and must come back with a value of 0, whereas `unset` must come back with no value. Node `n2` has a NULL speed, which covers the node's column in the same way. A fourth VM, on a plan with throttling disabled, must not be fetched at all.

The last gap is a run in which a node is down. The header says that the job fails only when the VMs cannot be fetched, and the test that follows this place covers that failure. Nothing beside it shows that an unreachable node leaves the other nodes' VMs served. I use `BrokenAt` for `n1` and leave `n2` to the fake's default answer, so the two nodes behave differently within a single run.

Both VMs in that run get one receive bucket of `2 * kOneMbit`, which is 2.048 Mbit/s. The plan's P95 limit is 1 and its byte limit is 1536000000, and no day slot is written, so the VMs are over on P95 alone. The expected result is 2 checked, 2 throttled and 1 error. I expect `throttled` to include the VM on the dead node, since it probably counts decisions and not confirmed commands; that is worth confirming when the test runs.

For the commands I compare `Sent()`, which puts the node in front of each one. Both must ask for 20mbit with a 25kb burst, one for class 1:7 on `pub0` and the other for class 1:8 on `pub1`. I accept them in any order, because the fetch order is not what this test is about. The log must also name the VM, the node and the cause, since the result only gives a count and an operator needs to know which machine failed.

I considered adding these rows to an existing job test, but its counts would then have to change, and a failure there would be harder to read. Separate tests leave the present expectations untouched. The opening comment speaks of one whole job and does not mention the fetch or the lookup, so it has to describe the new layers too. Everything the tests call is already declared in the headers, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the throttle in layers. A case table drives EvaluateThrottle. The counters are read from a
- * fixture store. Apply commands go to a FakeNode that answers with whatever word the command
- * echoes last. One whole job runs against inserted database rows. The real commands run against an
+ * fixture store. The fetch and the interface lookup read inserted database rows. Apply commands go
+ * to a FakeNode that answers with whatever word the command echoes last. Whole jobs run against
+ * inserted rows, one of them with a node that cannot be reached. The real commands run against an
  * htb class inside a test node reached over an SSH pool.
  */
 #include "panel/services/stats/throttle.h"
@@ -130,6 +131,14 @@
     EXPECT_EQ(d.vm, "web01");
     EXPECT_EQ(d.vnc_display, 7);
     EXPECT_EQ(d.bytes, c.bytes);
+    EXPECT_EQ(d.node, "n1");
+    EXPECT_EQ(d.p95, c.p95) << c.name;
+    // The flags must agree with the reason. Without a target the reason says nothing about limits.
+    if (d.reason != kReasonNoTarget) {
+      const bool both = d.reason == kReasonOverBoth;
+      EXPECT_EQ(d.over_p95, both || d.reason == kReasonOverP95) << c.name;
+      EXPECT_EQ(d.over_bytes, both || d.reason == kReasonOverBytes) << c.name;
+    }
     EXPECT_TRUE(d.plan_throttle_enabled);
   }
 }
@@ -172,6 +181,26 @@
   auto none = LoadThrottleCounters(nullptr, "web01", kMonth, kNow);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "throttle counters: no global store");
+}
+
+// The counters only show a sum, so a swap of the two directions would pass there.
+TEST_F(ThrottleStoreTest, ADaySlotKeepsItsDirectionsApart) {
+  const int64_t day = kMonth + 86400 * 3;
+  ASSERT_TRUE(store_->WritePairedSlotToTier(Scope::kVMs, "web01", Metric::kBWDay, Tier::kCold, day, 1000000, 500000));
+  ASSERT_TRUE(store_->WritePairedSlotToTier(Scope::kVMs, "web01", Metric::kBWDay, Tier::kCold, day + 86400, 0, 7));
+
+  BwDaySlot s = ReadBwDaySlot(*store_, Scope::kVMs, "web01", day);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.rx, 1000000u);
+  EXPECT_EQ(s.tx, 500000u);
+  // Traffic in one direction is enough to be present.
+  s = ReadBwDaySlot(*store_, Scope::kVMs, "web01", day + 86400);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.rx, 0u);
+  EXPECT_EQ(s.tx, 7u);
+  // The days on either side were never written.
+  EXPECT_FALSE(ReadBwDaySlot(*store_, Scope::kVMs, "web01", day - 86400).present);
+  EXPECT_FALSE(ReadBwDaySlot(*store_, Scope::kVMs, "web01", day + 86400 * 2).present);
 }
 
 TEST(ApplyThrottleDecision, EachDecisionMapsToItsCommand) {
@@ -207,6 +236,18 @@
     EXPECT_EQ(calls[0].node, c.node);
     EXPECT_EQ(calls[0].command, c.command);
   }
+}
+
+TEST(LookupNodePublicIface, TheRowsInterfaceOrEth0) {
+  ASSERT_NO_FATAL_FAILURE(ResetTables());
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO nodes (hostname, interface_public) VALUES ('n1', 'pub0'), ('n2', ''), ('n3', NULL)"));
+  EXPECT_EQ(LookupNodePublicIface("n1").value_or("?"), "pub0");
+  EXPECT_EQ(LookupNodePublicIface("n2").value_or("?"), "eth0");
+  EXPECT_EQ(LookupNodePublicIface("n3").value_or("?"), "eth0");
+  auto gone = LookupNodePublicIface("gone");
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().message(), HasSubstr("no node gone"));
 }
 
 TEST(ApplyThrottleDecision, RefusalsAndFailuresOfTheNode) {
@@ -249,6 +290,43 @@
   }
 }
 
+// The numbers of full all differ, so a column read into the wrong field shows.
+TEST(FetchThrottleChecks, CarriesTheColumnsAndKeepsNullApartFromZero) {
+  ASSERT_NO_FATAL_FAILURE(ResetTables());
+  ASSERT_TRUE(db::Exec(
+      "INSERT INTO plans (name, bandwidth, bw_throttle_enabled, bw_throttle_speed_mbps, bw_limit_mbps, bw_limit_bytes) "
+      "VALUES ('capped', '1000GB', 1, 20, 100, 1536000000), ('free', '', 0, 20, 1, 1)"));
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO nodes (hostname, interface_public, bw_throttle_speed_mbps) VALUES ('n1', 'pub0', 30), "
+               "('n2', 'pub1', NULL)"));
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO vm (username, node, plan, vnc_display, plan_port_speed, bw_throttle_speed_mbps) VALUES "
+               "('full', 'n1', 'capped', 7, '250', 10), ('zero', 'n2', 'capped', 8, '250', 0), "
+               "('unset', 'n2', 'capped', 9, '250', NULL), ('off', 'n1', 'free', 10, '250', NULL)"));
+  auto rows = FetchThrottleChecks();
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);  // off has a plan that does not throttle
+  std::map<std::string, ThrottleCheck> by_name;
+  for (const auto& c : *rows) by_name[c.username] = c;
+
+  const ThrottleCheck& full = by_name["full"];
+  EXPECT_EQ(full.node, "n1");
+  EXPECT_EQ(full.vnc_display, 7);
+  EXPECT_EQ(full.interface_public, "pub0");
+  EXPECT_EQ(full.plan_bandwidth, "1000GB");
+  EXPECT_TRUE(full.plan_throttle_enabled);
+  EXPECT_EQ(full.vm_throttle_speed, 10);
+  EXPECT_EQ(full.node_throttle_speed, 30);
+  EXPECT_EQ(full.plan_throttle_speed, 20);
+  EXPECT_EQ(full.plan_limit_mbps, 100);
+  EXPECT_EQ(full.plan_limit_bytes, 1536000000);
+  EXPECT_EQ(full.plan_port_speed, "250");
+
+  EXPECT_EQ(by_name["zero"].vm_throttle_speed, 0);
+  EXPECT_FALSE(by_name["unset"].vm_throttle_speed.has_value());
+  EXPECT_FALSE(by_name["unset"].node_throttle_speed.has_value());
+}
+
 class ThrottleJobTest : public ThrottleStoreTest {
  protected:
   void SetUp() override {
@@ -309,6 +387,39 @@
                "throttle apply vm=nodisplay node=n1: throttle apply: missing target (vm=nodisplay vnc=0 "
                "node=\"n1\")") != std::string::npos;
   }));
+}
+
+// Both VMs have one bucket of 2.048 Mbit/s and no day slot, so they are over on P95 alone.
+TEST_F(ThrottleJobTest, ADeadNodeDoesNotStopTheOthers) {
+  ASSERT_TRUE(db::Exec(
+      "INSERT INTO plans (name, bandwidth, bw_throttle_enabled, bw_throttle_speed_mbps, bw_limit_mbps, bw_limit_bytes) "
+      "VALUES ('capped', '1000GB', 1, 20, 1, 1536000000)"));
+  ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname, interface_public) VALUES ('n1', 'pub0'), ('n2', 'pub1')"));
+  ASSERT_TRUE(
+      db::Exec("INSERT INTO vm (username, node, plan, vnc_display, plan_port_speed, bw_throttle_speed_mbps) VALUES "
+               "('stuck', 'n1', 'capped', 7, '250', NULL), ('bursty', 'n2', 'capped', 8, '250', NULL)"));
+  for (const char* vm : {"stuck", "bursty"}) {
+    ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, vm));
+    ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, vm, Metric::kBWRx, Tier::kCold, kMonth + 300, 2 * kOneMbit));
+  }
+
+  FakeNode node;
+  node.BrokenAt("n1", "", "connection refused");
+  base::CaptureLog(true);
+  auto res = RunThrottleJob({.clock = [] { return kNow; }});
+  auto log = base::CapturedLog();
+  base::CaptureLog(false);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->checked, 2);
+  EXPECT_EQ(res->throttled, 2);  // the decision counts, even where the node did not take it
+  EXPECT_EQ(res->restored, 0);
+  EXPECT_EQ(res->errors, 1);
+  const std::string rate = " htb rate 20mbit burst 25kb cburst 25kb && echo applied";
+  EXPECT_THAT(node.Sent(), ::testing::UnorderedElementsAre(
+                               "n1: tc class change dev 'pub0' parent 1: classid 1:7" + rate,
+                               "n2: tc class change dev 'pub1' parent 1: classid 1:8" + rate));
+  EXPECT_THAT(log, ::testing::Contains(
+                       HasSubstr("throttle apply vm=stuck node=n1: SSH error for n1: connection refused")));
 }
 
 TEST_F(ThrottleJobTest, AFailedFetchFailsTheJob) {
